The page file tests cover only part of what the loader promises. Badly typed settings such as a textual time scale, entries that are not pages, and names used more than twice go untested, as does the check that a list holds every page the game needs. Loaded pages are also never shown by the page manager. A mistake there could reach players as a missing screen or a game stuck at the wrong speed. Please extend the tests to cover these cases, for the shipped page file too, without weakening any existing check.

The loader in PageFile.h makes several promises. Only the name of a page is required, and every other setting falls back to that of a new page. A page with a problem is still loaded with what could be read, and every problem is reported with its file, field and reason. A second function, HasGamePages, decides whether a list is enough for the game to run. The lines I am changing pin down some of this, but they are thin exactly where a designer's slip would land.

The first weakness is in the checks on a good list. For the full page, the test compares the number of panels with 2 and goes no further. If the loader resolved "A" and "B" to the same panel, or swapped them, the count would still be 2. For the short page, four settings are compared with their defaults, while its two panel lists are not looked at. I want the identity and order of the panels checked, and both lists of the short page found empty.

The second weakness is in the checks on problems. The present loop compares the path of each problem with the file and ignores the reason, so an empty reason passes. After the bad entries, the first page is only known to have one panel, and the comment says it is "A", but no check says so. I turn that comment into a comparison with the panel a, and I require some text in each reason. I do not compare the wording of a reason, because that would tie the tests to phrases that are free to change.

Badly typed values are the largest gap I want to close. I use a small table in which each case is a page named "P" with one wrong key, together with the field that must be reported. Take a page whose time scale is the text "fast". Nothing in the lines I am changing tries that value today. With the table, the load must return false, the only reported field must be pages[0].timeScale, and the page must still be there with a time scale of 1.

The same expectations hold for the other rows: a panel list given as plain text, an ignored panel that does not exist, a number as the soundtrack, and text for the two switches. Because each page carries only its name and the one bad key, every setting must equal that of a new page afterwards. One helper can therefore check all the rows and the short page as well. I prefer that to repeating the comparisons, since a default forgotten in one copy would go unnoticed.

The field names in that table follow the pattern the loader already uses, such as pages[3].timeScale for a negative scale. The header promises the field for every problem, so text in place of a switch should be refused in the same way as the other wrong types. That strictness for the switches is an inference from the header and is the first thing to confirm when the tests run.

Repeated names deserve their own test. The header says that a second page of the same name is left out because the first would win. I give three pages named "P" and then a "Q". The result must be two pages, with problems at pages[1].name and pages[2].name. The surviving "P" must keep panel a and the soundtrack "Map" of the first entry, so a loader that merged later entries into the first one would fail.

An entry that is not a page at all is a different case from a page with a bad setting. For a bare 3 followed by a proper page, I require that the proper page survives and that each reported field starts with pages[0]. I do not demand an exact field there, because the header does not settle whether the entry or its missing name is blamed. A page whose name is the number 3 is clearer: it has no usable name, so nothing is loaded and pages[0].name is reported.

For files that are not a page list, the present test tries broken JSON and a number under "pages". I keep both and put the broken text into a loop with an empty file, an array at the top, an empty object and a misspelt key. The missing file also gets a stricter check: its problem must carry the path with ".missing" at its end. The comment there says that leftover problems would satisfy the final check. With the path compared that is no longer true, so the comment has to change too.

HasGamePages needs lists built from GamePageNames, not from names typed into the test, so that a page added to the game later is covered at once. The built list starts with a page called "NotAGamePage" that can carry the default mark. If the mark sat on a game page, leaving that page out would also remove the default, and the two problems would be mixed. With the extra page, one missing game page must give exactly one problem.

I also leave out all the game pages together and compare the number of distinct reports with the number of names. This shows that each report identifies its page, because identical texts would collapse in the set. The header says every missing page is reported, so the count follows from it. A list with all the game pages but no default page must fail with one problem of its own.

The shipped file gets two checks. In the interface test, the built pages must pass HasGamePages, and the page marked as the default must be "LevelList", which the test already expects to see first. In the loader tests, I load the shipped file with no panels known. Each problem must then concern an entry of a panel list, every page must have empty lists, and the list must still be complete. That is the rule about unknown panels applied to real content.

Finally, I want the loaded values to have their effect, so one test gives a loaded list to the page manager of UiScene. The page "Main" shows A. "Over" shows B, ignores A and sets the scale to 0, so both panels are active and time stands still. "Quiet" asks for a scale of 1 but has setTimeScale off, so the scale stays 0 while A goes away. Going back to "Main" restores 1. The scale of 1 written in "Quiet" matters, because a manager that disregarded the switch would start time again.

I considered checking the text that the loader writes to the log, or the exact reasons, but neither is what the game depends on. I also considered a separate test file for HasGamePages. It would need the same temporary file and the same panels, so extending the present fixture is simpler. The only new include is the algorithm header, for removing a name from a copied list. The description at the top must change as well, since the second half no longer consists only of tests that write a file and look at the result.

@@ -3,12 +3,15 @@
  * then tests the page file loader on small texts of its own. In the first half, recorders take the
  * place of the session, map and sound objects, so a click or key press can be followed to the
  * operation it calls. Show switches the page and waits for its clips, and has to come before a
- * page's buttons are used. In the second half, each test writes a temporary file, loads it against
- * two known panels and looks at the pages and the reported problems.
+ * page's buttons are used. In the second half, most tests write a temporary file, load it against
+ * two known panels and look at the pages and the reported problems. Some go on to ask whether the
+ * list has every page the game needs, one shows the loaded pages through a page manager, and one
+ * loads the shipped file without any panels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,7 +107,17 @@
 TEST_F(InterfaceTest, EveryPageTheGameShowsIsThereAndShowsItsPanels) {
     // A problem in the shipped file fails the test by itself, even if the pages still load.
     for (const auto& p : problems) ADD_FAILURE() << p.ToString();
+    // Asks the game's own list of pages as well, since the names further down are only this test's
+    // copy.
+    std::vector<LoadProblem> missing;
+    EXPECT_TRUE(HasGamePages(ui->pages, PagesPath(), missing));
+    for (const auto& p : missing) ADD_FAILURE() << p.ToString();
     EXPECT_EQ(UIAssistant::main, ui);
+    // The page on the screen at the start is the one the file marks as the default.
+    const UIAssistant::Page* first = ui->GetDefaultPage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->default_page);
+    EXPECT_EQ(first->name, "LevelList");
     EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
     EXPECT_EQ(ui->panels.size(), InterfacePanelNames().size());
 
@@ -319,12 +332,40 @@
         problems.clear();
         return LoadPageList(file.string(), {a, b}, pages, problems);
     }
+    // Loads a list of a single page, given as the text between the page's braces.
+    bool LoadPage(const std::string& keys) { return Load("{\"pages\": [{" + keys + "}]}"); }
     std::set<std::string> Fields() const {
         // A set, so neither the order of the problems nor a repeated field matters to the
         // comparison.
         std::set<std::string> out;
         for (const auto& p : problems) out.insert(p.field);
         return out;
+    }
+    // Checks that something was reported, and that each report names the file and gives a reason.
+    // The wording of the reason is left open.
+    void ExpectWholeReports(const std::string& path) const {
+        EXPECT_FALSE(problems.empty());
+        for (const auto& p : problems) {
+            EXPECT_EQ(p.path, path);
+            EXPECT_FALSE(p.reason.empty()) << p.ToString();
+        }
+    }
+    // Checks that everything but the name is as in a new page.
+    static void ExpectDefaults(const UIAssistant::Page& page) {
+        EXPECT_TRUE(page.panels.empty());
+        EXPECT_TRUE(page.ignoring_panels.empty());
+        EXPECT_EQ(page.soundtrack, "-");
+        EXPECT_FALSE(page.default_page);
+        EXPECT_TRUE(page.setTimeScale);
+        EXPECT_FLOAT_EQ(page.timeScale, 1);
+    }
+    // Writes a list of the named pages. An extra page in front carries the default mark, so that
+    // leaving out any of the named ones does not take the default away with it.
+    static std::string ListOf(const std::vector<std::string>& names, bool withDefault) {
+        std::string text = R"({"pages": [{"name": "NotAGamePage", "default_page": )";
+        text += withDefault ? "true}" : "false}";
+        for (const auto& name : names) text += R"(, {"name": ")" + name + R"("})";
+        return text + "]}";
     }
     UiScene w;
     CPanel* a = nullptr;
@@ -340,17 +381,45 @@
          "default_page": true, "setTimeScale": false, "timeScale": 0},
         {"name": "Q"}]})"));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].panels.size(), 2u);
+    EXPECT_TRUE(problems.empty());
+    // The panels are the very objects given to the loader, in the order the page names them.
+    ASSERT_EQ(pages[0].panels.size(), 2u);
+    EXPECT_EQ(pages[0].panels[0].get(), a);
+    EXPECT_EQ(pages[0].panels[1].get(), b);
+    ASSERT_EQ(pages[0].ignoring_panels.size(), 1u);
     EXPECT_EQ(pages[0].ignoring_panels.front().get(), b);
     EXPECT_EQ(pages[0].soundtrack, "Map");
     EXPECT_TRUE(pages[0].default_page);
     EXPECT_FALSE(pages[0].setTimeScale);
     EXPECT_FLOAT_EQ(pages[0].timeScale, 0);
-    // The second page gives only its name, so these four values are the loader's defaults.
-    EXPECT_EQ(pages[1].soundtrack, "-");
-    EXPECT_FALSE(pages[1].default_page);
-    EXPECT_TRUE(pages[1].setTimeScale);
-    EXPECT_FLOAT_EQ(pages[1].timeScale, 1);
+    // The second page gives only its name, so all the rest are the loader's defaults.
+    EXPECT_EQ(pages[1].name, "Q");
+    ExpectDefaults(pages[1]);
+}
+
+TEST_F(PageFileTest, ABadValueLeavesItsSettingAtTheDefault) {
+    struct Case {
+        const char* key;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"("panels": "A")", "pages[0].panels"},
+        {R"("ignoring_panels": ["Nope"])", "pages[0].ignoring_panels[0]"},
+        {R"("soundtrack": 3)", "pages[0].soundtrack"},
+        {R"("default_page": "yes")", "pages[0].default_page"},
+        {R"("setTimeScale": "no")", "pages[0].setTimeScale"},
+        {R"("timeScale": "fast")", "pages[0].timeScale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(LoadPage(std::string(R"("name": "P", )") + c.key));
+        EXPECT_EQ(Fields(), std::set<std::string>{c.field});
+        ExpectWholeReports(file.string());
+        // The page itself survives. It has no other key, so it must look like a new one.
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].name, "P");
+        ExpectDefaults(pages[0]);
+    }
 }
 
 TEST_F(PageFileTest, ProblemsAreReportedWithTheirFieldAndTheRestStillLoads) {
@@ -365,25 +434,149 @@
     // The page without a name and the second "P" are dropped. The page with the bad time scale and
     // the unknown key stays, so pages[1] here is entry 3 of the file, with the scale back at 1.
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].panels.size(), 1u);  // only "A"
+    EXPECT_EQ(pages[0].name, "P");
+    ASSERT_EQ(pages[0].panels.size(), 1u);
+    EXPECT_EQ(pages[0].panels[0].get(), a);
     EXPECT_EQ(pages[1].name, "R");
-    EXPECT_FLOAT_EQ(pages[1].timeScale, 1);
-    for (const auto& p : problems) EXPECT_EQ(p.path, file.string());
+    ExpectDefaults(pages[1]);
+    ExpectWholeReports(file.string());
+}
+
+TEST_F(PageFileTest, TheFirstOfSeveralPagesWithOneNameWins) {
+    EXPECT_FALSE(Load(R"({"pages": [
+        {"name": "P", "panels": ["A"], "soundtrack": "Map"},
+        {"name": "P", "panels": ["B"], "soundtrack": "Field"},
+        {"name": "P"},
+        {"name": "Q", "panels": ["B"]}]})"));
+    EXPECT_EQ(Fields(), (std::set<std::string>{"pages[1].name", "pages[2].name"}));
+    ASSERT_EQ(pages.size(), 2u);
+    // Nothing of the later two may have found its way into the first.
+    EXPECT_EQ(pages[0].name, "P");
+    EXPECT_EQ(pages[0].soundtrack, "Map");
+    ASSERT_EQ(pages[0].panels.size(), 1u);
+    EXPECT_EQ(pages[0].panels[0].get(), a);
+    EXPECT_EQ(pages[1].name, "Q");
+}
+
+TEST_F(PageFileTest, AnEntryThatIsNoPageIsLeftOut) {
+    EXPECT_FALSE(Load(R"({"pages": [3, {"name": "P"}]})"));
+    ExpectWholeReports(file.string());
+    // Either the entry or its missing name may be blamed, but never the good page after it.
+    for (const auto& p : problems) EXPECT_EQ(p.field.rfind("pages[0]", 0), 0u) << p.ToString();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].name, "P");
+    ExpectDefaults(pages[0]);
+
+    // A name that is not text is no name.
+    EXPECT_FALSE(LoadPage(R"("name": 3, "panels": ["A"])"));
+    EXPECT_EQ(Fields(), std::set<std::string>{"pages[0].name"});
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(PageFileTest, AFileThatIsNotAPageListLoadsNothing) {
-    EXPECT_FALSE(Load("{ not json"));
-    EXPECT_FALSE(problems.empty());
+    // None of these has a "pages" key at the top, whether or not it is JSON at all.
+    const char* texts[] = {"{ not json", "", "[]", "{}", R"({"page": []})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Load(text));
+        ExpectWholeReports(file.string());
+        EXPECT_TRUE(pages.empty());
+    }
     EXPECT_FALSE(Load(R"({"pages": 3})"));
     EXPECT_EQ(Fields(), std::set<std::string>{"pages"});
     EXPECT_TRUE(pages.empty());
     // The next call goes past the helper, so the problems of the last load must be cleared by hand
-    // or they would satisfy the final check.
+    // or they would be taken for those of the missing file.
     problems.clear();
     // Load would create the file it is given, so a missing one can only be tried by calling the
     // loader directly.
     EXPECT_FALSE(LoadPageList((file.string() + ".missing"), {a}, pages, problems));
-    EXPECT_FALSE(problems.empty());
+    ExpectWholeReports(file.string() + ".missing");
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(PageFileTest, LoadedPagesDriveThePageManager) {
+    ASSERT_TRUE(Load(R"({"pages": [
+        {"name": "Over", "panels": ["B"], "ignoring_panels": ["A"], "timeScale": 0},
+        {"name": "Main", "panels": ["A"], "default_page": true},
+        {"name": "Quiet", "panels": ["B"], "setTimeScale": false, "timeScale": 1}]})"));
+    w.ui->pages = pages;
+    w.Start();
+    w.StepSeconds(0.6f);
+    // The default mark decides, not the place in the file.
+    EXPECT_EQ(w.ui->GetCurrentPage(), "Main");
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+
+    w.ui->ShowPage("Over");
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(w.ui->GetCurrentPage(), "Over");
+    EXPECT_TRUE(a->gameObject()->activeSelf());  // ignored, so it stays as it was
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+
+    w.ui->ShowPage("Quiet");
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(w.ui->GetCurrentPage(), "Quiet");
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // The page names a scale of 1 but does not ask for it to be set, so time still stands.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+
+    w.ui->ShowPage("Main");
+    w.StepSeconds(0.6f);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(PageFileTest, AListWithEveryGamePageAndADefaultIsComplete) {
+    ASSERT_FALSE(GamePageNames().empty());
+    ASSERT_TRUE(Load(ListOf(GamePageNames(), true)));
+    EXPECT_TRUE(HasGamePages(pages, file.string(), problems));
+    EXPECT_TRUE(problems.empty());
+
+    // The same list without a default page is not enough.
+    ASSERT_TRUE(Load(ListOf(GamePageNames(), false)));
+    EXPECT_FALSE(HasGamePages(pages, file.string(), problems));
+    EXPECT_EQ(problems.size(), 1u);
+    ExpectWholeReports(file.string());
+}
+
+TEST_F(PageFileTest, EachMissingGamePageIsReported) {
+    for (const std::string& missing : GamePageNames()) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> names = GamePageNames();
+        names.erase(std::remove(names.begin(), names.end(), missing), names.end());
+        ASSERT_TRUE(Load(ListOf(names, true)));
+        EXPECT_FALSE(HasGamePages(pages, file.string(), problems));
+        EXPECT_EQ(problems.size(), 1u);
+        ExpectWholeReports(file.string());
+    }
+    // With all of them gone, the reports must differ, or a designer could not tell which pages
+    // are meant.
+    ASSERT_TRUE(Load(ListOf({}, true)));
+    EXPECT_FALSE(HasGamePages(pages, file.string(), problems));
+    std::set<std::string> reports;
+    for (const auto& p : problems) reports.insert(p.ToString());
+    EXPECT_EQ(problems.size(), GamePageNames().size());
+    EXPECT_EQ(reports.size(), problems.size());
+}
+
+TEST_F(PageFileTest, TheShippedPagesLoadEvenWithoutTheirPanels) {
+    // No panel is known here, so every panel name is a problem, but none may cost its page.
+    EXPECT_FALSE(LoadPageList(PagesPath(), {}, pages, problems));
+    ExpectWholeReports(PagesPath());
+    for (const auto& p : problems)
+        EXPECT_NE(p.field.find("panels["), std::string::npos) << p.ToString();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_TRUE(page.panels.empty());
+        EXPECT_TRUE(page.ignoring_panels.empty());
+    }
+    problems.clear();
+    EXPECT_TRUE(HasGamePages(pages, PagesPath(), problems));
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
